The AI's naval power estimates count a fleet's base cannons as if every ship were undamaged, so a fleet at a quarter of its strength is rated like a fresh one. The enemy estimate also includes fleets that are retreating or exiled, although these cannot be fought. The admiral compares the two figures, so he may send wrecks against healthy enemies or shy away from fleets that pose no threat. Please make both estimates scale each ship's cannons by its current strength, and leave retreating and exiled fleets out of the enemy estimate. Undamaged fleets should keep the figures they have today.

The AI's view of naval power comes from two estimates. ApproximatePower for a single unit returns 0 when the unit is not a navy, and otherwise adds GetBaseCannons() of every ship in the unit's AI working list. ApproximateEnemyPower walks a unit list, skips what is not an enemy navy outside a land province, and adds the same quantity over all sub-units. In both, a ship without a definition adds 0.

The base cannons belong to the ship's definition, so they are a property of the type and not of the individual ship. Nothing in either loop asks how much of the ship is left. A ship that has just come out of a lost battle adds exactly as much as one that has just been built, and the estimate drops only once the ship is gone from the list.

This matters because the admiral uses the numbers to decide. He tests whether ApproximatePower of a fleet is less than 0.9f times the enemy figure, and he asks for the enemy figure of a province's units. If damage is invisible to both sides of that comparison, he is too bold with battered fleets and too timid towards battered enemies.

The second weakness is in the filter of the enemy estimate. It tests for a navy, for the location and for enmity, but not for whether the fleet can be fought at all. CUnit::IsValidOpponent is documented as requiring that neither side is exiled or retreating, so an enemy fleet in one of those states cannot give battle. Today its cannons still count in full as a threat.

For the damage I multiply the base cannons by GetStrength(). SetStrength keeps that value within 0 and 1, so it works directly as a share: a full ship adds all its cannons, a ship at half strength adds half, and one at 0 adds nothing. It is also simple enough to check by hand in a test.

CSubUnit::CalcStrengthFactor is the obvious alternative, since it already weighs a sub-unit for the computer opponents. It also multiplies in morale, the fire and shock of the type and technology, and the leader. That would put the result on a different scale, and even undamaged fleets would get new figures. I want the unit of measure to remain cannons, so I do not use it.

I also considered weighing by morale as well as strength. Morale recovers in steps of 0.3 of the maximum, whereas a ship's strength comes back through repair in port, so lost strength is the more lasting handicap. Adding morale would also lower the figure of an undamaged fleet whenever its morale is below the owner's maximum, and that goes beyond what is asked. Strength alone covers the damage.

Both estimates need the same per-ship rule, and at present each has its own copy of the cannon expression. If I changed the two copies separately, they could drift apart, and the admiral's comparison only makes sense when both sides are measured alike. So I put the rule into a file-local ShipPower and the loop into SumPower, which takes the list to walk. The own estimate passes GetAISubUnits() and the enemy estimate passes GetSubUnits(), so the existing difference between the two lists stays as it is.

The enemy filter becomes a file-local predicate, IsThreatAtSea. It keeps the navy test, the land test and the enmity test, and adds IsRetreating() and IsExiled(). A navy without a location still passes the land test, because IsLand is false for null. All of this stays in an unnamed namespace, so no declaration changes and every caller compiles as before.

I deliberately do not apply the retreat and exile tests to ApproximatePower. That function describes a fleet that the caller has already chosen, and a return of 0 could be mistaken for a fleet with no guns. Whether such a fleet may take orders is a separate question, which is probably settled where orders are given. The own figure therefore changes through damage only.

Take a fleet with three ships of 20, 20 and 40 cannons, where the 40-cannon ship is at strength 0.25 and the others are full. The present code gives 80. The new code gives 20 + 20 + 10 = 50. Against an enemy figure of 60, the admiral's threshold is 54: today 80 is not below it, while 50 is, so his comparison now comes out the other way. With all three ships at full strength the result is 80 under both versions.

For the enemy side, take a sea zone with two enemy navies: one of 60 cannons that is retreating, and one of 30 cannons at strength 0.5. The present code gives 90. The new code skips the first fleet and counts 15 for the second. If both were at full strength and neither was retreating nor exiled, the sum would still be 90.

A few edges remain. A ship without a definition still adds 0, because ShipPower tests the definition before reading anything from it. An empty list gives 0 as before. GetStrength() returns a CFixedPoint, so I take its value with Get(), the accessor that the map distances already use, and convert it to float explicitly. The header's comment speaks of the sum of base cannons; it still has to be checked against the new meaning, while the comments beside the definitions are corrected here.

A test should pin down the 80 and 50 pair for an own fleet, and a ship at strength 0 adding nothing. For the enemy estimate it should check that damage lowers the figure, that a retreating fleet and an exiled fleet each add 0, and that clearing the retreat brings the fleet's cannons back. One more case is worth having: a retreating fleet passed to ApproximatePower keeps its figure, so that the asymmetry is recorded as intended.

@@ -12,6 +12,51 @@
 #include "game/province/province.h"
 #include "game/world/gamestate.h"
 
+namespace
+{
+// What one ship adds to a power estimate: its definition's base cannons times its strength, which
+// runs from 0 to 1. A full ship of 40 cannons adds 40, the same ship at strength 0.25 adds 10. A
+// ship without a definition adds 0.
+float ShipPower(CSubUnit const& ship)
+{
+    CSubUnitDefinition const* const pDefinition = ship.GetDefinition();
+    if (pDefinition == nullptr)
+    {
+        return 0.0f;
+    }
+    float const cannons = static_cast<float>(pDefinition->GetBaseCannons());
+    float const strength = static_cast<float>(ship.GetStrength().Get());
+    return cannons * strength;
+}
+
+// Own and enemy fleets are measured by this one sum, so that the two figures can be compared; the
+// caller chooses which of a unit's lists is walked.
+float SumPower(CList<CSubUnit*> const& ships)
+{
+    float power = 0.0f;
+    for (CSubUnit const* pShip : ships)
+    {
+        power += ShipPower(*pShip);
+    }
+    return power;
+}
+
+// Whether the unit is an enemy navy outside port that can give battle. A retreating or exiled
+// fleet is no valid opponent for anyone, so it is no threat either.
+bool IsThreatAtSea(CUnit const& unit, CCountry const& own)
+{
+    if (!unit.IsNavy() || aisea::IsLand(unit.GetLocation()))
+    {
+        return false;
+    }
+    if (unit.IsRetreating() || unit.IsExiled())
+    {
+        return false;
+    }
+    return own.IsEnemy(unit.GetCountry());
+}
+} // namespace
+
 // A province without a template is neither land nor sea, so IsLand and IsSea both return false for
 // it, as they do for null.
 bool aisea::IsLand(CProvince const* pProvince)
@@ -81,22 +126,21 @@
     return count;
 }
 
-// A unit that is not a navy adds nothing; each ship adds its definition's base cannons, or 0
-// without a definition. Example: ships of 20, 20 and 40 cannons give 80.
+// A unit that is not a navy adds nothing; each ship adds its definition's base cannons times its
+// strength, or 0 without a definition. Example: ships of 20, 20 and 40 cannons give 80 at full
+// strength, and 50 when the last one is down to a strength of 0.25. Whether the fleet is retreating
+// or exiled plays no part here: the caller has already chosen it.
 float aisea::ApproximatePower(CUnit const& unit)
 {
     if (!unit.IsNavy())
     {
         return 0.0f;
     }
-    float power = 0.0f;
-    for (CSubUnit const* pShip : unit.GetAISubUnits())
-    {
-        power += pShip->GetDefinition() != nullptr ? static_cast<float>(pShip->GetDefinition()->GetBaseCannons()) : 0.0f;
-    }
-    return power;
-}
-
+    return SumPower(unit.GetAISubUnits());
+}
+
+// The listed units' single figures added up, so damage lowers this sum too and armies in the list
+// add nothing.
 float aisea::ApproximatePower(CUnitList const& units)
 {
     float power = 0.0f;
@@ -107,22 +151,19 @@
     return power;
 }
 
-// Navies in land provinces (in port) and those of non-enemies are skipped; a navy with no location
-// passes the land test, since IsLand is false for null. This sum walks every sub-unit
-// (GetSubUnits), not the AI working list.
+// Navies in land provinces (in port), those of non-enemies and those that are retreating or exiled
+// are skipped; a navy with no location passes the land test, since IsLand is false for null. Ships
+// are weighed by their strength as in ApproximatePower, but this sum walks every sub-unit
+// (GetSubUnits), not the AI working list. Example: a retreating fleet of 60 cannons and a fleet of
+// 30 cannons at strength 0.5 give 15.
 float aisea::ApproximateEnemyPower(CUnitList const& units, CCountry const& own)
 {
     float power = 0.0f;
     for (CUnit const* pUnit : units)
     {
-        if (!pUnit->IsNavy() || IsLand(pUnit->GetLocation()) || !own.IsEnemy(pUnit->GetCountry()))
+        if (IsThreatAtSea(*pUnit, own))
         {
-            continue;
-        }
-        for (CSubUnit const* pShip : pUnit->GetSubUnits())
-        {
-            power += pShip->GetDefinition() != nullptr ? static_cast<float>(pShip->GetDefinition()->GetBaseCannons())
-                                                       : 0.0f;
+            power += SumPower(pUnit->GetSubUnits());
         }
     }
     return power;
